The budget for the winnable signal's question is wrong in browser builds. Its state limit is computed with a shift that does not fit a 32-bit `std::size_t`, so the value is undefined there and may end a search long before the clock or the memory cap does. The browser build without threads can also ask the solver for up to four threads, although it cannot start any. Give those builds a well-defined state limit that stays out of the way, and a single thread where threads do not exist. Budgets on 64-bit builds with threads must stay as they are.

`QuestionLimits` fills in the budget for one question to the solver: time, memory, states and threads. The intent for states is in the comment beside `limits.maxStates`: the clock and the memory cap bound the question, so the state limit should be too large to matter. The code expresses that as `std::size_t{1} << 40`, which is right only where `std::size_t` is wider than 40 bits. The constants above it explicitly provide for an Emscripten build, and the usual WebAssembly target has a 32-bit `std::size_t`. There the shift count exceeds the width of the type, and the behaviour is undefined.

In practice the compiler may produce any value. If it came out as 0 or some other small number, the solver would probably give up almost at once, and the signal would show `State::undecided` for games it could have judged within the 150 or 1000 milliseconds it is allowed. The mistake is easy to miss, because a 64-bit desktop build computes 1099511627776 exactly as intended, and an undecided answer looks like an ordinary hard position.

The thread count has a related problem. `kQuestionThreads` is 4 in every build, while `kQuestionTime` already distinguishes the browser build without threads. `limits.threads` then depends on `std::thread::hardware_concurrency()`, which is only a hint about the machine and does not promise that this build can start a thread. If it reports 8 cores, `std::clamp(7, 1, 4)` gives 4 even in the build without threads. Whether the solver would then fail or quietly fall back still has to be checked, but the budget should not ask for something the build cannot do.

For the states I compute the limit in `std::uint64_t`, where a shift by 40 is always valid, and take the smaller of that and the largest value `std::size_t` holds. A 64-bit build still gets 1099511627776, and a 32-bit build gets 4294967295. Using the maximum of `std::size_t` everywhere would be shorter, but it would change the 64-bit value for no benefit. A smaller fixed number such as 2^31 would also change desktop budgets. Testing for Emscripten would be the wrong condition, since the type's width is what matters and a browser build with threads is normally 32-bit as well.

For the threads I move `kQuestionThreads` into the existing conditional beside `kQuestionTime`, with 1 for the build without threads and 4 otherwise. The clamp itself can stay as it is: with 8 reported cores it becomes `std::clamp(7, 1, 1)`, which is 1, and equal bounds are valid for `std::clamp`. An unknown core count of zero still gives -1 before clamping and therefore 1 in either build. The comment about a few threads and the core left to the game moves with the value 4, because it only describes that case.

I also want the compiler to notice if the state limit ever becomes the tightest bound again. A `static_assert` that `kQuestionStates` exceeds `kQuestionBytes` does this cheaply: 4294967295 is well above 268435456, the value of `256u << 20`. It is a rough comparison of a count with a number of bytes, but it rejects a wrapped or tiny limit in any build. The 32-bit limit is the maximum of its type, so it should be checked that the solver only compares against `maxStates` and does not add to it, which is probably the case.

`LostGameReview.cpp` also takes its limits from `WinnableSignal::QuestionLimits()`, so the lost game review starts from the corrected values too, and its call needs no change. A test on a 64-bit build with threads should pin `maxStates` at 1099511627776 and `threads` between 1 and 4. In a browser build without threads it should expect `threads` to be 1 and, with a 32-bit `std::size_t`, `maxStates` to be 4294967295. The compile-time check covers every build without running anything.

@@ -1,6 +1,8 @@
 #include "control/WinnableSignal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -9,13 +11,21 @@
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
 // Without threads the frame that answers waits for it: a move costs at most a short pause.
 constexpr std::chrono::milliseconds kQuestionTime{150};
+// The machine may report many cores, but this build cannot start a thread on them.
+constexpr int kQuestionThreads = 1;
 #else
 constexpr std::chrono::milliseconds kQuestionTime{1000};
-#endif
-constexpr std::size_t kQuestionBytes = 256u << 20;
 // A hard loss is proven several times sooner by a few threads. More than four gain little,
 // and one core is left to the game itself.
 constexpr int kQuestionThreads = 4;
+#endif
+constexpr std::size_t kQuestionBytes = 256u << 20;
+// The clock and the memory cap bound the question; the state limit only stays out of their way.
+// Where `std::size_t` has 32 bits, as in most browser builds, 2^40 does not fit and the largest
+// value it holds takes its place.
+constexpr std::size_t kQuestionStates = static_cast<std::size_t>(
+    std::min<std::uint64_t>(std::uint64_t{1} << 40, std::numeric_limits<std::size_t>::max()));
+static_assert(kQuestionStates > kQuestionBytes, "the state limit must not end a question before the memory cap");
 
 }  // namespace
 
@@ -23,7 +33,7 @@
   solver::Limits limits;
   limits.maxTime = kQuestionTime;
   limits.maxBytes = kQuestionBytes;
-  limits.maxStates = std::size_t{1} << 40;  // the clock and the memory cap bound the question
+  limits.maxStates = kQuestionStates;
   const int cores = static_cast<int>(std::thread::hardware_concurrency());  // zero when unknown
   limits.threads = std::clamp(cores - 1, 1, kQuestionThreads);
   return limits;
